A picture stretched unevenly, for example to three times its natural height but only half its width, is decoded with fewer pixels than it needs on the side that is not enlarged, so it looks blurred. It should keep the detail its data has on that side, and still not be decoded beyond its natural size.

In `drawObject`, `pixels` is the device size that the rect covers, and it is limited when either side exceeds `natural`. The limit is applied with `pixels.scale(QSizeF(natural), Qt::KeepAspectRatio)`, which preserves the aspect of the drawn rect, not that of the picture. When the two aspects agree this is harmless. When they differ, enlarging one side also shrinks the other below both its natural length and the length it covers on the device. The RTF reader takes the horizontal and vertical scales separately, so such pictures can come from ordinary documents.

Take a 200 by 100 picture drawn at 100 by 300 device pixels. The height exceeds 100, so the present lines reduce `pixels` to about 33 by 100. The picture has 200 columns and the rect needs 100, yet only 33 are asked for, and drawing has to stretch them threefold. With each side limited separately, the size is 100 by 100. The usual case is unaffected: 300 by 150 for the same picture still becomes 200 by 100.

I use `boundedTo` because it takes the smaller of the two lengths on each side, which is exactly the rule needed. It leaves a size that already fits unchanged, so the comparison in the condition is no longer needed. The check for a valid, non-empty natural size has to stay, because otherwise a picture of unknown size would be bounded to nothing. Scaling to the natural aspect instead would ask for 200 by 100 here, twice the columns the rect can show. The `LargestDecodedSide` limit keeps scaling both sides together, since its purpose is to hold down memory on very large outputs.

Unevenly stretched pictures will take somewhat more memory once decoded, but neither side goes past its natural length. A test can draw the 100 by 300 case on a device with a pixel ratio of 1 and expect `cache()` to hold the picture at 100 by 100, then check that the 300 by 150 case is held at 200 by 100. The comment at the top of the file describes the limits and should state the difference between them.

@@ -2,9 +2,9 @@
  * Lays out and paints picture characters. intrinsicSize fills a missing side from the picture's
  * natural size, which is read from the header only and remembered per name, and scales from 1/96
  * inch to the layout device. drawObject works out how many device pixels the rect covers, caps
- * that at the natural size and at LargestDecodedSide, and looks the picture up in the cache at
- * that size. On a miss it decodes the kept bytes or scales a resource image. A name that fails is
- * remembered and drawn as a placeholder from then on.
+ * each side at the natural one and scales both down together to fit LargestDecodedSide, and looks
+ * the picture up in the cache at that size. On a miss it decodes the kept bytes or scales a
+ * resource image. A name that fails is remembered and drawn as a placeholder from then on.
  */
 #include "platform/PictureObject.h"
 
@@ -148,10 +148,11 @@
     QSizeF pixels(rect.width() * scaleX, rect.height() * scaleY);
     const QSize natural = naturalSize(document, name);
     // A picture is never decoded bigger than it is: 300 by 150 for a 200 by 100 picture becomes
-    // 200 by 100.
-    if (natural.isValid() && !natural.isEmpty()
-        && (pixels.width() > natural.width() || pixels.height() > natural.height()))
-        pixels.scale(QSizeF(natural), Qt::KeepAspectRatio);  // drawing scales it up
+    // 200 by 100. Each side is capped on its own, since the rect may have another aspect than the
+    // picture: 100 by 300 becomes 100 by 100, where keeping the rect's aspect would leave only 33
+    // of the 100 columns that are drawn.
+    if (natural.isValid() && !natural.isEmpty())
+        pixels = pixels.boundedTo(QSizeF(natural));  // drawing scales it up
     // 8192 by 4096 becomes 4096 by 2048.
     if (pixels.width() > LargestDecodedSide || pixels.height() > LargestDecodedSide)
         pixels.scale(LargestDecodedSide, LargestDecodedSide, Qt::KeepAspectRatio);
